When the test that fills a five-pair trail or the one that adds points across the view fails, the output gives a bare count or coordinate and not what the trail held. A maintainer then has to reach for a debugger. Failures in these two tests should show the trail's stored pairs, and a missing trail in the across-the-view test should fail cleanly instead of crashing.

Both tests hold a `MotionBlurTrail` pointer and check `pairCount` before any coordinate, against 5 in the capacity test and against 3 in the `AddPoint` test. When such a check fails, gtest prints the expression, the actual number and the expected one. That says the ring holds the wrong number of pairs, but not which pairs they are. In the `AddPoint` test the check is an `ASSERT_EQ`, so the test ends there and no coordinate is ever compared or printed. That test also dereferences `t` straight after `Find`, so an id that does not resolve would bring down the test process, whereas the capacity test already has an `ASSERT_NE` for this.

I want the contents of the trail in the failure output, so I add a small local function, `DescribePairs`. It writes the raw `id`, `pairCount`, `capacity` and `head`, then both ends of each pair through `Pair`, which reads them oldest first and in world coordinates. I attach the result with `SCOPED_TRACE` instead of streaming it onto one check, because the trace then accompanies any failure in the rest of the test, including those on individual coordinates. A `PrintTo` overload for `CVector` would only improve checks that compare whole vectors, and it would have to sit in the global namespace, where another test file could define its own. Returning a `testing::Message` lets me stream numbers and hand the result to the trace without another include.

Suppose the third `AddPoint` call, which repeats (2, 10, 0), stored nothing. The present output would report that `t->pairCount` is 2 where 3 is wanted, and stop. With the trace, the same failure also prints `pairCount 2, capacity` and the rest of the summary line, followed by pairs 0 and 1 with all their coordinates. It is then clear at once that the first two points arrived and the repeated one did not.

In the capacity test, eight pairs are appended with x from 0 to 7. With correct behaviour the list of pairs would begin with pair 0 as `a (3, 0, 0) b (3, 0, 1)` and end with pair 4 at x 7. If the ring kept the oldest pairs instead, the list would start at x 0, and a wrong starting index would show up as a rotated sequence. I print `head` next to the pairs because it is the field that decides where reading starts once the ring is full.

The trace text is built once, where `SCOPED_TRACE` stands, so it has to come after the last append and after the null check, since the function takes a reference. A passing run prints none of it. The existing expectations keep their values, and the one new check is that the trail is found in the `AddPoint` test, which that test already relies on. No test of the helper itself seems worthwhile, because it only formats four of the trail's fields and what `Pair` returns.

@@ -32,6 +32,22 @@
   EXPECT_FLOAT_EQ(trails.Find(3)->thinning, 0.97f);
 }
 
+// What a trail holds, for the output of a failed check: the ring's own fields on the first line,
+// then one line for each pair, oldest first, as Pair reads it back.
+testing::Message DescribePairs(const MotionBlurTrail& trail) {
+  testing::Message text;
+  text << "trail " << trail.id << ": pairCount " << trail.pairCount << ", capacity "
+       << trail.capacity << ", head " << trail.head;
+  for (int i = 0; i < trail.pairCount; ++i) {
+    CVector a, b;
+    trail.Pair(i, &a, &b);
+    text << "\n  pair " << i;
+    text << ": a (" << a.x << ", " << a.y << ", " << a.z << ")";
+    text << " b (" << b.x << ", " << b.y << ", " << b.z << ")";
+  }
+  return text;
+}
+
 TEST(MotionBlurTrailsTest, ACapacityOfFiveKeepsTheNewestFivePairs) {
   CMotionBlurTrails trails;
   const int32_t id = trails.Add(5, 1.0f, kWhite, 2);
@@ -39,6 +55,8 @@
     trails.AppendPair(id, CVector(float(i), 0, 0), CVector(float(i), 0, 1));
   const MotionBlurTrail* t = trails.Find(id);
   ASSERT_NE(t, nullptr);
+  // One wrong x does not tell a shifted ring from a rotated one; the whole list does.
+  SCOPED_TRACE(DescribePairs(*t));
   // Eight pairs go into room for five, so those with x 0, 1 and 2 are dropped; index 0 is then x 3
   // and index 4 is x 7.
   EXPECT_EQ(t->pairCount, 5);
@@ -72,6 +90,9 @@
   // Repeated at the same point: the newest pair again.
   trails.AddPoint(id, CVector(2, 10, 0), 0.5f);
   const MotionBlurTrail* t = trails.Find(id);
+  ASSERT_NE(t, nullptr);
+  // Taken before the count is checked, since a wrong count ends the test before any pair is read.
+  SCOPED_TRACE(DescribePairs(*t));
   ASSERT_EQ(t->pairCount, 3);
   CVector a, b;
   t->Pair(0, &a, &b);
